decode_bmp accepts only 1-bit and 24-bit BMPs, so a map saved by an image editor as 4-, 8-, 16- or 32-bit is refused although it is uncompressed. It also looks for a 1-bit palette at a fixed position, which gives wrong colours when the information header is longer than 40 bytes.

Please read uncompressed BMPs at all of these depths, including 16- and 32-bit files that carry their own colour masks. Alpha stays 255. Depths other than 24 may require a header of at least 40 bytes. Unusable masks, palette indexes outside the palette and still unsupported formats should end in an Error naming the source.

decode_bmp reads the pixel offset, the depth, the width and the height, and then throws unless the depth is 1 or 24 and the compression field is 0. That is enough for the simplest files, but BMP has other uncompressed forms. An 8-bit palette file or a 32-bit file holds its pixels just as plainly, yet it ends in "not an uncompressed 1- or 24-bit BMP". The review code loads its map through decode_bmp, so a map that someone has saved again in an image editor is a plausible input at any of these depths.

There is a second gap, in a depth that is already accepted. The 1-bit branch takes its colours from byte 54 onwards, which is right only when the information header is 40 bytes long. The palette comes after that header, and the header states its own size at byte 14. The present code never reads this field.

Take a 1-bit file with a 124-byte header and two palette entries. Its palette starts at 14 + 124 = 138 and its pixels start at 146. The present test only asks that the offset is at least 62, so the file passes, and the colours are then read from bytes 54 to 61, which lie inside the header. If those bytes are zero, both palette entries come out black and the whole picture is black. With the palette position computed from the header size, the same file gives the colours it really stores.

The depths fall into three groups, and I want the code to say so. Depths 1, 4 and 8 are indexes into a palette, depths 16 and 32 are words from which channels are cut out, and 24 bits is three plain bytes. Two booleans, indexed and direct, describe the first two groups, and 24 is what remains. The row length needs no new arithmetic, because the formula with w * bits and padding to 32 bits already holds for any depth; only its comment speaks of two depths and has to change.

For the indexed depths, one expression can replace the 1-bit special case. The pixel starts at bit x * bits of the row, the byte is that number divided by 8, and the shift is 8 - bits - bit % 8. For 1 bit and x = 10 this gives byte 1 and a shift of 5, the same as 7 - x % 8 gives today. For 4 bits, a row that starts with the bytes 0x21 and 0x30 gives the indexes 2, 1 and 3 for its first three pixels.

A palette may be shorter than the depth allows. The field at byte 46 gives the number of colours used, and 0 there means the full count of 2, 16 or 256. I follow it for 4 and 8 bits, because a 4-bit file with 3 colours may have its pixels directly after the third entry and must not be called truncated. For 1 bit I keep requiring both entries whatever the field says, since that is what the present bound of 62 amounts to for a 40-byte header.

A short palette raises the question of a pixel with index 5 in a file of 3 colours. I could paint it black, but that would quietly turn a broken file into a picture that looks plausible, and black may well carry a meaning in a terrain map. The function already answers unusable input with an Error that names the source, so such a pixel gets one as well.

The direct depths come in two forms. With compression 0 the layout is fixed: 5 bits per channel at 16 bits, and 8 bits per channel with one unused byte at 32 bits. With compression 3, BI_BITFIELDS, the pixels are still uncompressed, but the file names a mask for red, green and blue at bytes 54, 58 and 62. These positions are the same whether the masks follow a 40-byte header or lie inside a longer one, so they need no dependence on the header size. Leaving out this second form would refuse many 32-bit files, so I treat both through masks and supply the fixed ones where the file has none.

Each mask becomes a shift and a maximum, and a stored value is scaled to 0..255 with rounding. The 16-bit pixel 0x7C00 has a red value of 31 out of 31 and gives 255, 0 and 0. A 5-bit value of 16 gives (4080 + 15) / 31 = 132. An 8-bit channel comes out unchanged, because its maximum is 255. The multiplication runs in 64 bits so that an unusually wide mask cannot overflow it. A mask that is 0 or has gaps describes no usable channel, so it ends in an Error.

I considered converting every depth to 24-bit rows first and leaving the pixel loop alone. That would need a second buffer and a second pass, and it would still need all of the index and mask logic. Extending the loop is smaller, and the three lines that copy B, G, R from c can go on serving both 24-bit pixels and palette entries.

The order of the checks matters. The header fields up to byte 53 are covered by the existing size test of 54 bytes. The masks and the palette lie beyond that, so they are read only after the truncation test. That test now compares the pixel offset with the end of the palette, or with 66 when the file carries masks, and it keeps its "truncated BMP" text. For a 1-bit file with a 40-byte header the limit is 54 + 8 = 62, exactly as now.

Depths other than 24 refuse a header size below 40. This is new for a 1-bit file that states such a size, but the palette position now rests on that field, so a value that contradicts the layout being read cannot be trusted. For 24 bits the field decides nothing, so I leave those files alone and they decode as they do today.

Run-length compression stays unsupported, and its error names the wider set of depths, because the present text would no longer be true. Alpha also stays 255 for every pixel, including 32-bit files whose fourth byte holds something, since the declaration in raster.h promises that. The comment there still mentions only 1 and 24 bits, and it should be brought up to date separately; the signature does not change.

Tests should pin down one small picture at each depth, with a width that needs row padding, and at least one of them with a negative height. I would add the 1-bit file with the 124-byte header, a 4-bit file with a short palette, a 16-bit file with 5-6-5 masks, and the error cases: an index outside the palette, a mask with a gap and compression 1. The output of encode_bmp1 read back through decode_bmp should still give its black and white pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into straight RGBA pixels, turns such pixels into PNG or 1-bit BMP bytes, and
- * reads BMP bytes back into pixels. librsvg draws into a cairo surface whose premultiplied colours
+ * reads uncompressed BMP bytes back into pixels, at the palette depths of 1, 4 and 8 bits and at
+ * 16, 24 and 32 bits. librsvg draws into a cairo surface whose premultiplied colours
  * are divided by their alpha before they go into an Image, so the encoders never meet
  * premultiplied data. The encoders return their bytes in memory and leave writing the file to the
  * caller. Input that cannot be used ends in an Error, which names the source where there is one.
@@ -213,6 +214,40 @@
     return out;
 }
 
+namespace {
+
+// One colour channel of a 16- or 32-bit BMP pixel. Shifting the pixel right by `shift` and masking
+// it with `max` gives the stored value; `max` is also the value of full intensity.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Splits a colour mask: 0x07E0 gives shift 5 and max 63. A mask of 0 or one with gaps between its
+// bits describes no usable channel and is refused.
+BmpChannel bmp_channel(uint32_t mask, const std::string& source) {
+    BmpChannel ch;
+    if (mask != 0) {
+        while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+    }
+    ch.max = mask >> ch.shift;
+    if (ch.max == 0 || (ch.max & (ch.max + 1)) != 0)
+        throw Error(source + ": unusable colour mask in the BMP header");
+    return ch;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint8_t bmp_level(uint32_t pixel, const BmpChannel& ch) {
+    // 64 bits, because a mask may be wide enough for the product to exceed 32.
+    const uint64_t v = (pixel >> ch.shift) & ch.max;
+    return static_cast<uint8_t>((v * 255 + ch.max / 2) / ch.max);
+}
+
+}  // namespace
+
+// Three kinds of pixels are read: palette indexes (1, 4 and 8 bits), words cut up by colour masks
+// (16 and 32 bits) and plain B, G, R bytes (24 bits). Alpha is always 255, also where a 32-bit
+// file stores something in its fourth byte.
 Image decode_bmp(const std::string& d, const std::string& source) {
     auto u16 = [&](size_t at) -> uint32_t {
         // The casts keep bytes from 0x80 up from being sign-extended where char is signed.
@@ -221,31 +256,75 @@
     auto u32 = [&](size_t at) -> uint32_t { return u16(at) | (u16(at + 2) << 16); };
     // The size is tested first, so the fixed header offsets read below lie inside the data.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') throw Error(source + ": not a BMP file");
-    const uint32_t offset = u32(10), bits = u16(28);
+    const uint32_t offset = u32(10), header = u32(14), bits = u16(28), compression = u32(30);
     int32_t w = static_cast<int32_t>(u32(18)), h = static_cast<int32_t>(u32(22));
-    if ((bits != 1 && bits != 24) || u32(30) != 0 || w <= 0 || h == 0)
-        throw Error(source + ": not an uncompressed 1- or 24-bit BMP");
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 32;
+    // Compression 3 is BI_BITFIELDS: the pixels are not compressed, but the file brings its own
+    // colour masks.
+    const bool masked = direct && compression == 3;
+    if ((!indexed && !direct && bits != 24) || (compression != 0 && !masked) || w <= 0 || h == 0)
+        throw Error(source + ": not an uncompressed 1-, 4-, 8-, 16-, 24- or 32-bit BMP");
+    // A smaller header has another layout, and the palette could not be found behind it. 24-bit
+    // pixels are found by the offset alone.
+    if (bits != 24 && header < 40)
+        throw Error(source + ": unsupported BMP header size " + std::to_string(header));
     // A negative height marks rows stored top to bottom; the sign is noted before it is dropped.
     bool bottom_up = h > 0;
     if (h < 0) h = -h;
-    // The same padding for both depths: 5 pixels at 24 bits are 15 bytes, padded to 16.
+    // The same padding for every depth: 5 pixels at 24 bits are 15 bytes, padded to 16.
     const size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    // The two palette entries of a 1-bit file take bytes 54 to 61, so its pixels cannot start
-    // before 62.
-    if (d.size() < offset + row * static_cast<size_t>(h) || (bits == 1 && offset < 62))
+    // The palette follows the information header: at byte 54 after the usual 40 bytes, at byte 138
+    // after a header of 124.
+    const size_t palette = 14 + static_cast<size_t>(header);
+    // The "colours used" field may shorten the palette; 0 means all entries of the depth. A 1-bit
+    // file needs both of its entries whatever the field says.
+    uint32_t colours = indexed ? 1u << bits : 0;
+    if (bits != 1 && u32(46) != 0 && u32(46) < colours) colours = u32(46);
+    // Pixels cannot start before the end of the palette, or of the three masks in bytes 54 to 65.
+    // A 1-bit file with a 40-byte header gives 62 here.
+    const size_t front = indexed ? palette + 4 * static_cast<size_t>(colours) : masked ? 66 : 0;
+    if (d.size() < offset + row * static_cast<size_t>(h) || offset < front)
         throw Error(source + ": truncated BMP");
     Image img;
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    BmpChannel red, green, blue;
+    if (direct) {
+        // The masks stand at the same bytes whether they follow a 40-byte header or are part of a
+        // longer one. Without them 16 bits hold 5 per channel and 32 bits hold 8 per channel.
+        const bool wide = bits == 32;
+        red = bmp_channel(masked ? u32(54) : wide ? 0x00FF0000u : 0x7C00u, source);
+        green = bmp_channel(masked ? u32(58) : wide ? 0x0000FF00u : 0x03E0u, source);
+        blue = bmp_channel(masked ? u32(62) : wide ? 0x000000FFu : 0x001Fu, source);
+    }
     for (int y = 0; y < h; ++y) {
-        const char* r = d.data() + offset + row * static_cast<size_t>(bottom_up ? h - 1 - y : y);
+        const size_t r = offset + row * static_cast<size_t>(bottom_up ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             uint8_t* p = img.at(x, y);
-            const char* c = r + x * 3;  // B, G, R
-            // For 1 bit, `c` is pointed at the palette entry the bit selects. Palette entries are
-            // also stored B, G, R, so the lines below serve both depths.
-            if (bits == 1) c = d.data() + 54 + 4 * ((static_cast<uint8_t>(r[x / 8]) >> (7 - x % 8)) & 1);
+            const size_t bit = static_cast<size_t>(x) * bits;
+            size_t at = r + bit / 8;  // the pixel's first byte, or the byte that holds its index
+            if (direct) {
+                const uint32_t v = bits == 16 ? u16(at) : u32(at);
+                p[0] = bmp_level(v, red);
+                p[1] = bmp_level(v, green);
+                p[2] = bmp_level(v, blue);
+                p[3] = 255;
+                continue;
+            }
+            if (indexed) {
+                // The leftmost pixel is in the highest bits: at 4 bits, 0x21 holds index 2, then 1.
+                const uint32_t index =
+                    (static_cast<uint8_t>(d[at]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colours)
+                    throw Error(source + ": BMP pixel with colour " + std::to_string(index) +
+                                " outside the palette of " + std::to_string(colours));
+                // Palette entries are also stored B, G, R, so the lines below serve them and
+                // 24-bit pixels alike.
+                at = palette + 4 * static_cast<size_t>(index);
+            }
+            const char* c = d.data() + at;  // B, G, R
             p[0] = static_cast<uint8_t>(c[2]);
             p[1] = static_cast<uint8_t>(c[1]);
             p[2] = static_cast<uint8_t>(c[0]);
